QML can ask the image strip provider for a cell only in its full colours. An icon that should look unavailable therefore needs a second, greyed strip or an effect item on top of the image.

Let an id of the form `3?gray` deliver cell 3 in shades of grey, with the cell's transparency and size unchanged. Today such an id yields an empty transparent cell.

Plain index ids must keep giving the same pictures. A grey request for an index outside the strip, and any other text after the index, must still show an empty cell.

`requestImage` treats the whole `Id` as a number. It calls `Id.toULongLong(&parsed, 10)`, and the result decides through `insideStrip` whether a cell is copied from `Strip` or a transparent image is made. The id therefore has no room for anything but an index, and a QML author has no way to say how the cell should look. The usual need is an icon that is present but unavailable, which is normally drawn in grey. The QML `Image` element has no property for that, so the author has to add an effect item or ship a second strip.

The provider is the right place for this, because it already holds the pixels and already cuts out the cell. The id is also the only channel that can carry the wish. The function receives an id, a pointer for the reported size and a requested size, and the requested size is an unnamed parameter that has nothing to do with colour. An extra constructor argument would make the whole strip grey, so the same strip would have to be registered twice to show both looks. An option in the id lets the choice be made per image.

I choose the suffix `?gray`, so that a source ends in, for example, `3?gray`. It reads as a URL query, and Qt passes the query on to the provider as part of the id. It also cannot collide with an id that works today, because `toULongLong` rejects any text that contains a question mark. Every id that gains a meaning is thus one that currently gives the empty cell. Since the suffix is part of the URL, Qt's pixmap cache keeps the coloured and the grey picture apart without any help from this class.

The parsing moves into a small helper that returns the index, whether it is valid, and whether grey is wanted. It checks for the exact suffix, removes it and gives the rest to the same `toULongLong` call in base 10. I prefer this to a general list of key and value options, because there is one option and a general parser would need rules for cases that nobody uses. The comparison is case-sensitive. `3?Gray` or `3?grey` keeps its question mark, fails to parse and shows nothing, just as it does now. The same holds for `3?gray?gray`, because only one suffix is removed.

For the colour change I convert the copied cell to `Format_ARGB32_Premultiplied` and replace red, green and blue of each pixel by `qGray`, keeping the alpha value. Converting to `Format_Grayscale8` would be shorter, but that format has no alpha channel, so the transparent surroundings of an icon would become opaque. Working directly on premultiplied values is safe. `qGray` is a weighted mean with the weights 11, 16 and 5 over 32, so its result cannot exceed the largest of the three components, and in a valid premultiplied pixel none of them exceeds alpha.

Take a strip of five cells, each 4 pixels wide, so 20 pixels in total. Under the present lines `3?gray` leaves `parsed` false, `insideStrip` is false, and the result is a transparent cell. Under the new lines the index is 3, the bound check compares (3 + 1) * 4 = 16 with 20, and the cell is copied from x = 12 and then turned grey. An opaque pure red pixel in it becomes 255 * 11 / 32, which is 87 in integer arithmetic, for all three components, and its alpha stays 255. The plain id `3` gives the same copy as before, in the strip's own format.

The bounds stay as they are. `5?gray` on that strip yields index 5, and (5 + 1) * 4 = 24 is more than 20, so it takes the transparent branch. A bare `?gray` leaves an empty text, which does not parse, and ends there too. That branch needs no grey step, because a fully transparent image has no colour to remove. Its comment speaks only of a value without a picture, so I widen it to ids that are not understood.

The effect on the rest of the program is small. The registration code constructs the provider from a path, a size and a cell width and reads `cellSize()` to count the spell icons, and none of that depends on the id format. The reported size is still taken from `result.size()`, and the grey conversion keeps the dimensions. Both helpers work only on their arguments, local values and one constant, so they add no shared state to the provider.

A test should pin down four things. A grey request has the same size and the same alpha per pixel as the plain request, and equal red, green and blue values. A pixel of a known colour gives the expected level, such as 87 for opaque red. The plain request made after the grey one still returns the coloured cell, which shows that the strip itself is untouched. Finally, `5?gray`, `?gray` and `3?other` on a strip of five cells return a fully transparent cell.

@@ -5,6 +5,48 @@
 
 namespace quelm::shared
 {
+
+namespace
+{
+
+// Follows the cell index in an id: "3?gray" is cell 3 in shades of grey.
+const QLatin1String GrayOption("?gray");
+
+struct TCellRequest
+{
+    qulonglong index = 0;
+    bool valid = false;
+    bool gray = false;
+};
+
+// Any other text around the index leaves the request invalid.
+TCellRequest parseCellRequest(const QString& Id)
+{
+    TCellRequest request;
+    request.gray = Id.endsWith(GrayOption);
+    const QString indexText = request.gray ? Id.left(Id.size() - GrayOption.size()) : Id;
+    request.index = indexText.toULongLong(&request.valid, 10);
+    return request;
+}
+
+// Keeps the alpha channel, which QImage::Format_Grayscale8 would drop. The grey level is a weighted
+// mean of the colours, so it never exceeds alpha and the pixel stays validly premultiplied.
+QImage toGray(const QImage& Cell)
+{
+    QImage result = Cell.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y)
+    {
+        QRgb* pLine = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+        {
+            const int level = qGray(pLine[x]);
+            pLine[x] = qRgba(level, level, level, qAlpha(pLine[x]));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TImagestripImageProvider::TImagestripImageProvider(const QImage& Strip)
     : QQuickImageProvider(QQuickImageProvider::Image), m_Strip(Strip), m_CellWidth(Strip.height()),
@@ -51,21 +93,27 @@
 QImage TImagestripImageProvider::requestImage(const QString& Id, QSize* pSize, const QSize&)
 {
     const QImage& Strip = strip();
-    bool parsed = false;
-    const qulonglong index = Id.toULongLong(&parsed, 10);
+    const TCellRequest request = parseCellRequest(Id);
     // Computed in 64 bits so that a huge index cannot wrap around into the strip.
     const qulonglong cellWidth = static_cast<qulonglong>(m_CellWidth);
-    const bool insideStrip = parsed && cellWidth > 0 && index < (1ULL << 31) &&
-                             (index + 1) * cellWidth <= static_cast<qulonglong>(Strip.width());
+    const bool insideStrip =
+        request.valid && cellWidth > 0 && request.index < (1ULL << 31) &&
+        (request.index + 1) * cellWidth <= static_cast<qulonglong>(Strip.width());
 
     QImage result;
     if (insideStrip)
     {
-        result = Strip.copy(static_cast<int>(index * cellWidth), 0, m_CellWidth, m_CellHeight);
+        result = Strip.copy(static_cast<int>(request.index * cellWidth), 0, m_CellWidth,
+                            m_CellHeight);
+        if (request.gray)
+        {
+            result = toGray(result);
+        }
     }
     else
     {
-        // A value without a picture shows nothing: a solid cell would read as a flag of its own.
+        // A value without a picture, or an id that is not understood, shows nothing: a solid cell
+        // would read as a flag of its own.
         result = QImage(m_CellWidth, m_CellHeight, QImage::Format_ARGB32_Premultiplied);
         result.fill(Qt::transparent);
     }
